The transition tests leave gaps where a broken picture or schedule would still pass. Nothing looks at what the flip draws. A falling transition is checked only at its first and last fraction, and a single late frame is not tried. The fade is sampled away from the window's corners, and the iris only from its halfway step on. Arrival beside a right-facing object or at a level's right edge goes unchecked, as does whether the closing text grows and a joystick button ends it. Please cover these cases, keeping the existing checks, so that regressions in level changes show up.

These tests guard what the player sees and where the player stands when a level changes, so their value depends on which wrong behaviours they reject. I go through each check and ask what faulty runner would still satisfy it. Several plausible ones would, and that is the need here: the runner itself is left as it is, and the cases around it become stricter.

The pacing test is the clearest example. Its falling half checks `fractions.front()` against 1 and `fractions.back()` against 0, with no count and nothing in between. A run that yields 1.0 twenty times and then 0.0 passes today. I require 21 fractions and compare each with `1.0 - i / 20.0`, so that faulty run fails at index 1, where 0.95 is expected. I also expect `clock.swaps` to reach 42 after the second run, because every frame of the falling run has to be shown as well.

I compare the falling fractions with `EXPECT_NEAR` and a tolerance of 1e-6, while the two end values keep their `EXPECT_FLOAT_EQ`. A runner may compute the fraction as a subtraction in float, and near 0.05 the rounding of that subtraction can be several units in the last place. The step between two frames is 0.05, so the tolerance still separates neighbouring frames easily.

The schedule itself has a subtler hole. The slow effect costs 25 ms in every frame, so no frame ever has time left and `clock.delays` stays empty. A runner that restarts its 20 ms budget at each frame gives the same result as one that measures every deadline from a single start. The declared behaviour is pacing from the start, and what tells the two apart is one late frame followed by quick ones.

So I use an effect that costs 50 ms in its fourth frame and 5 ms in the other twenty. With deadlines counted from one start, the late frame is made up over the following ones and the transition ends after 420 ms, of which 150 ms is cost and 270 ms is waiting. With a budget restarted per frame, the twenty quick frames wait 15 ms each, which makes 300 ms of waiting and 450 ms in total. Checking both the clock and the sum of the delays rejects that version, and I need no assumption about how a single wait is split up.

For the fade, the present samples are (10, 10) and (250, 180), both inside the window. A rectangle that stops a few pixels short of an edge would pass and leave a bright border. I keep both points and add the four corners, with the same expected darkening of `i * 128 / 20`. At step 10 that is 64 at all six points. The failure message names the point, since a loop would otherwise hide which one is wrong.

The flip has no picture test of its own in the part I am working on, although it is declared as the scene squeezed horizontally by the fraction. I draw it over a white buffer with the red `backdrop` filling the view, at steps 0, 10 and 20. At step 0 the columns 5 and 250 must show the scene at three heights. At steps 10 and 20 they must not. Column 128 must show the scene at steps 0 and 10, which also confirms that the squeeze is horizontal and leaves the full height.

I deliberately do not pin the exact width at half way. Whether the squeeze follows the fraction linearly or along a sine is not stated by the declaration, and a test that fixed one of them would rest on a guess. For the same reason I only require the sides not to be the scene, rather than to be black, and I ask nothing of the middle column when the scene is fully squeezed.

The iris cases start at step 10, where the radius is 125. Starting from 500 pixels, the radii of 125 at step 10 and 1 at step 19 fit 500 times the square of the remaining fraction. That gives 500 at step 0 and 281 at step 5. The view's corners are 160 pixels from its centre at (128, 96), so both steps must leave the corners open. This is where a rectangle of negative width could wrongly cover the view from the side.

Step 15 gives a radius of 31, which lies completely inside the window, so all four sides of the hole can be examined. Points 25 pixels from the centre are open and points 35 pixels away are black. The points at (100, 68) and (156, 124) are 28 pixels off in both directions, inside the square but about 40 pixels from the centre, so only the ring can blacken them. That checks the rounding separately from the square.

Arrival at a labelled object is tested only while the door faces left, where the horizontal offset of 10 is subtracted. A runner that always subtracts it would pass. I turn the door to face right and expect `door->x() + 10`, while the vertical offset of -5 applies unchanged. I turn the door before the label is changed to "nobody", so the same portal can be forced again as it is.

For edge portals, only "left" is checked, with x equal to 32. I send the player back with "right" and compare x with what `get_dest_from_str` returns for the level that is then current. On its own that comparison would accept a wrong answer from the level, so I also require x to lie between 400 and 800, the right half of an 800 pixel wide level. I leave the distance from the edge open because it is not given anywhere I can rely on.

The closing sequence counts its frames and delays, but nothing says that the text is written progressively. Showing the whole text in all 19 frames would pass. I measure how far the lit part of the frame reaches from the left in text frames 1, 10 and 19, and expect strict growth. I avoid comparing every pair of neighbouring frames, because a space adds no lit column and a scaled glyph might shift by a pixel. The frame at swap 40 is still saved as before.

Finally, the wait is declared to end on any key, a joystick button or the window closing, and the test pushes only a key and a quit event. I add a joystick button press, which must finish the level without quitting. Before the quit event I push a mouse motion, so the case also shows that a moved pointer ahead of it does not keep the window's closing from counting as a quit. I do not check delay totals in these two runs, because the wait may poll more than once.

@@ -40,6 +40,17 @@
     static bool white(int x, int y) { return (pixel(x, y) & 0xffffff) == 0xffffff; }
     // The backdrop's red.
     static bool scene(int x, int y) { return (pixel(x, y) & 0xffffff) == 0x2828c8; }
+    // How far the picture reaches from the left: one past its last column that is not all black.
+    static int lit_width() {
+        const int width = gl_test_support::window_width;
+        const std::vector<std::uint32_t> frame =
+            gl_test_support::read_frame(0, 0, width, gl_test_support::window_height);
+        int lit = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] & 0xffffff) lit = std::max(lit, int(i) % width + 1);
+        }
+        return lit;
+    }
 
     runner_player_ptr player;
     level_ptr lvl;
@@ -67,17 +78,62 @@
         clock.now += 25;
     };
     level_runner::run_transition(*lvl, last_draw_position(), false, slow);
+    ASSERT_EQ(fractions.size(), 21u);
     EXPECT_FLOAT_EQ(fractions.front(), 1.0f);
     EXPECT_FLOAT_EQ(fractions.back(), 0.0f);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(fractions[size_t(i)], 1.0 - i / 20.0, 1e-6) << i;
+    EXPECT_EQ(clock.swaps, 2 * 21);
     EXPECT_TRUE(clock.delays.empty());
+}
+
+TEST_F(Transitions, ALateFrameIsMadeUpByTheFramesAfterIt) {
+    // The fourth frame costs two and a half frame times, the others a quarter of one.
+    int frames = 0;
+    const auto uneven = [this, &frames](const level&, screen_position&, float) {
+        clock.now += Uint32(frames == 3 ? 50 : 5);
+        ++frames;
+    };
+    const Uint32 start = clock.now;
+    level_runner::run_transition(*lvl, last_draw_position(), true, uneven);
+    EXPECT_EQ(frames, 21);
+    // As long as a transition of free frames: only what the frames left over is waited.
+    EXPECT_EQ(clock.now - start, 420u);
+    EXPECT_EQ(total(clock.delays), 21 * 20 - (20 * 5 + 50));
 }
 
 TEST_F(Transitions, TheFadeDarkensByAnEighthOfTheStepsEachFrame) {
     for (int i = 0; i <= 20; ++i) {
         gl_test_support::clear_to(255, 255, 255);
         level_runner::fade_transition(*lvl, last_draw_position(), float(i / 20.0));
-        EXPECT_EQ(darkening(10, 10), i * 128 / 20) << i;
-        EXPECT_EQ(darkening(250, 180), i * 128 / 20) << i;
+        // Inside the window and in its corners.
+        for (const point& p : {point(10, 10), point(250, 180), point(0, 0), point(255, 0),
+                               point(0, 191), point(255, 191)}) {
+            EXPECT_EQ(darkening(p.x, p.y), i * 128 / 20) << i << " at " << p.to_string();
+        }
+    }
+}
+
+TEST_F(Transitions, TheFlipSqueezesTheSceneTowardsItsMiddle) {
+    screen_position pos;
+    pos.init = true;
+    const boost::intrusive_ptr<backdrop> red(new backdrop);
+    lvl->add_character(red);
+    lvl->set_active_chars({red});
+    for (const int step : {0, 10, 20}) {
+        SCOPED_TRACE(step);
+        gl_test_support::clear_to(255, 255, 255);
+        level_runner::flip_transition(*lvl, pos, float(step / 20.0));
+        gl_test_support::save_frame("step-" + std::to_string(step));
+        for (const int y : {5, 96, 186}) {
+            // The sides show the scene only before the squeeze begins.
+            EXPECT_EQ(scene(5, y), step == 0) << y;
+            EXPECT_EQ(scene(250, y), step == 0) << y;
+            // Half way the middle is still there, at its full height.
+            if (step < 20) {
+                EXPECT_TRUE(scene(128, y)) << y;
+            }
+        }
     }
 }
 
@@ -93,8 +149,15 @@
         std::vector<std::pair<int, int>> open, closed;
     };
     const case_t cases[] = {
+        // r = 500, then 281: wider than the view, whose corners are 160 from the middle.
+        {0, {{0, 0}, {255, 0}, {0, 191}, {255, 191}}, {}},
+        {5, {{0, 0}, {255, 0}, {0, 191}, {255, 191}}, {}},
         // r = 125: the square reaches x 3 to 253; the ring covers its corners.
         {10, {{5, 96}, {250, 96}, {128, 5}, {128, 186}}, {{1, 96}, {254, 96}, {5, 5}, {250, 186}}},
+        // r = 31: all four sides in view; the last two points are the ring's.
+        {15,
+         {{128, 96}, {103, 96}, {153, 96}, {128, 71}, {128, 121}},
+         {{93, 96}, {163, 96}, {128, 61}, {128, 131}, {100, 68}, {156, 124}}},
         // r = 1.
         {19, {{128, 96}}, {{131, 96}, {125, 96}, {128, 99}, {10, 10}}},
         {20, {}, {{128, 96}, {0, 0}, {255, 191}}},
@@ -209,6 +272,11 @@
     lvl->force_enter_portal(p);
     EXPECT_TRUE(runner.play_cycle());
     EXPECT_EQ(point(player->x(), player->y()), point(door->x() - 10, door->y() - 5));
+    // Facing right, the offset counts as it is.
+    door->set_face_right(true);
+    lvl->force_enter_portal(p);
+    EXPECT_TRUE(runner.play_cycle());
+    EXPECT_EQ(point(player->x(), player->y()), point(door->x() + 10, door->y() - 5));
     p.dest_label = "nobody";
     lvl->force_enter_portal(p);
     EXPECT_TRUE(runner.play_cycle());
@@ -226,6 +294,16 @@
     EXPECT_TRUE(runner.play_cycle());
     EXPECT_EQ(lvl->id(), "b.cfg");
     EXPECT_EQ(player->x(), 32);
+
+    // And back, to the right edge: in the right half of the level's 800 pixels.
+    p.level_dest = "start.cfg";
+    p.dest_str = "right";
+    lvl->force_enter_portal(p);
+    EXPECT_TRUE(runner.play_cycle());
+    EXPECT_EQ(lvl->id(), "start.cfg");
+    EXPECT_EQ(player->x(), lvl->get_dest_from_str("right").x);
+    EXPECT_GT(player->x(), 400);
+    EXPECT_LT(player->x(), 800);
 }
 
 TEST_F(Transitions, ALevelOfAnotherPlayerCountGoesBackToTheEntry) {
@@ -245,8 +323,13 @@
 
 TEST_F(Transitions, AFinishedGameWritesItsClosingTextAndWaitsForAKey) {
     level_runner runner(lvl, level_cfg, original_level_cfg);
-    clock.on_swap = [this] {
-        if (clock.swaps == 21 + 19) gl_test_support::save_frame("to-be-continued");
+    // How far the text reaches in its first, middle and last frame.
+    std::vector<int> written;
+    clock.on_swap = [this, &written] {
+        const int text_frame = clock.swaps - 21;
+        if (text_frame == 1 || text_frame == 10 || text_frame == 19)
+            written.push_back(lit_width());
+        if (text_frame == 19) gl_test_support::save_frame("to-be-continued");
     };
     push(input_test_support::key_event(SDL_KEYDOWN, SDLK_SPACE));
     runner.play_closing_sequence();
@@ -256,9 +339,25 @@
     EXPECT_EQ(clock.swaps, 21 + 19);
     EXPECT_EQ(total(clock.delays), 21 * 20 + 19 * 40);
     EXPECT_TRUE(black(2, 2));
-
-    // Closing the window ends the game rather than starting it again.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_LT(written[0], written[1]);
+    EXPECT_LT(written[1], written[2]);
+
+    // A joystick button does as well as a key.
+    level_runner pressed(lvl, level_cfg, original_level_cfg);
+    SDL_Event button = SDL_Event();
+    button.type = SDL_JOYBUTTONDOWN;
+    button.jbutton.type = SDL_JOYBUTTONDOWN;
+    button.jbutton.state = SDL_PRESSED;
+    push(button);
+    pressed.play_closing_sequence();
+    EXPECT_TRUE(pressed.done());
+    EXPECT_FALSE(pressed.quit());
+
+    // Closing the window ends the game rather than starting it again, the pointer having moved
+    // before or not.
     level_runner closed(lvl, level_cfg, original_level_cfg);
+    push(input_test_support::motion_event(40, 50));
     push(input_test_support::quit_event());
     closed.play_closing_sequence();
     EXPECT_TRUE(closed.quit());
